When a check on the Info screen's dots, arrows or paging fails, the report says too little. The dot and arrow checks fail inside a shared helper, so the step of the test and the dot concerned are missing. A view that never comes to rest is reported only as a false condition, and the test then carries on. A missing arrow object can crash the run. Failures should name the step, the dot or arrow, and the view's state. A scene that does not open or settle should end its test at once.

The weak point is ShownPage. It holds most of the dot and arrow checks, and the tests call it after different steps. An EXPECT that fails inside it reports the helper's own line, which is the same line for each caller. In the arrows test, a wrong arrow after the first right tap and a wrong arrow after the last left tap give the same location and the same expression.

If the returned page is wrong as well, the caller's EXPECT_EQ also fails, and its line gives the step away. The awkward case is the one the helper exists for, where the dots show the right page and an arrow disagrees with them. Then only the helper's line is printed, and nothing says which tap came before it.

Take the second right tap as an example, with Dot2 lit and ArrowR wrongly still active. The present line compares `Find("Canvas/ArrowR")->ActiveSelf()` with `lit != 2`, so the report is true against false and no more. With my lines the same comparison fails, and the output adds "right arrow, with lit dot 2" and a trace that reads "after the second tap on the right arrow".

The dot check has a similar gap. If Dot1 has alpha 0.65, the present message is just that number, because the loop index is not streamed. I keep the object's path in a local and stream it, so the message becomes "Canvas/Dots/Dot1 has alpha 0.65". The check for two lit dots gets the same path and the index of the dot found earlier. The exact comparison with 1.0f and 0.3f stays as strict as it is.

To carry the step, I give ShownPage a string parameter and put it into SCOPED_TRACE at the top. The alternative is to write SCOPED_TRACE in the tests themselves, but traces in one scope pile up: by the third check of the arrows test the output would list the earlier steps too, unless each step got its own braces. A parameter without a default also means that a new caller has to say where it stands.

The arrow lookup is a different sort of problem. Find returns a pointer, and the present code calls ActiveSelf on it without a test. If ArrowL is renamed in the scene, that is a null dereference, which most likely takes down the whole test binary instead of failing one test. The fixture's Get throws a std::runtime_error for a missing component, so I follow that convention in a small ArrowShown helper that throws with the path. This needs `<stdexcept>`. I don't use Get itself, because it needs a component type and the check is only about the object.

One limit is worth knowing. A thrown error unwinds the trace before GoogleTest records it, so the missing-arrow message carries the path but not the step. I accept that, because a missing object is wrong at any step and the path is the useful part.

Settle is the next gap. It passes its condition to the fixture's RunUntil, which steps up to 600 frames and then asserts `condition()`. On failure that prints a false value and the name of a parameter, although the condition has three parts. If the view still believes it is being dragged, with no scroll running and no spring speed, the present report is no different from a spring that never calms down. I name the lambda, ask it again after RunUntil, and when it is still false I add a failure with IsScrolling, dragging, snapSpeed.x and currentTarget. For the stuck drag the message then reads "scrolling false, dragging true, sideways spring speed 0", followed by the target. No frame runs between the two questions, so both see the same state.

Then there is what happens after such a failure. An ASSERT in a helper leaves only that helper. After a failed Settle the arrows test goes on tapping a view that is still moving, and the later page checks fail for a reason that has nothing to do with them. The same holds for Open: when the scene does not load, the test body continues, and lookups on objects that aren't there bury the first cause. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. That is why Settle needs no step text of its own.

I considered making Settle return a bool and asserting on that. It would work for Settle, but Open belongs to the fixture and returns void, so I would end up with two styles for the same need. The extra report in Settle can be a plain ADD_FAILURE, because the assertion in RunUntil has already recorded the fatal failure that the wrapper looks for.

In the drag test the message on the `dragging` assertion reads "still held", which is the state that was wanted and not the one that was found. Printed under a failure it misleads, so I word it as what went wrong: the drag ended while the finger was still down. The note about the next dot being lit past half a sheet explains the rule behind the number, and it stays.

These changes should alter nothing on a passing run: the expected pages and alphas and the order of taps and frames stay as they are, and no check goes away. There is little to pin down with a further test, since what changes is failure output. The way to confirm it is to break an expectation locally, for instance by asking for page 2 after the first right tap or by misspelling an arrow path, and to read what is printed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -28,39 +29,58 @@
 protected:
     InfoMain& Main() const { return Get<InfoMain>("InfoMain"); }
     ScrollRectCustom& View() const { return Get<ScrollRectCustom>("Canvas/View"); }
-    // The page the dots and arrows show; also checks that they agree with each other.
-    int ShownPage() const
+    // A missing arrow throws, as Get does for a missing component, so it ends one test and not the whole run.
+    bool ArrowShown(const std::string& path) const
     {
+        const engine::GameObject* arrow = Find(path);
+        if (!arrow)
+            throw std::runtime_error("no arrow object at " + path);
+        return arrow->ActiveSelf();
+    }
+    // The page the dots and arrows show; also checks that they agree with each other. `when` names the
+    // step of the test, because a check that fails in here reports this line and not the caller's.
+    int ShownPage(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
         // Stays -1 when no dot is fully opaque, which then fails the caller's comparison with a
         // real page.
         int lit = -1;
         for (int i = 0; i < 3; ++i)
         {
-            const float alpha = Get<engine::Image>("Canvas/Dots/Dot" + std::to_string(i)).color.a;
+            const std::string path = "Canvas/Dots/Dot" + std::to_string(i);
+            const float alpha = Get<engine::Image>(path).color.a;
             // The comparison is exact, so a dot caught between the two alphas fails too.
-            EXPECT_TRUE(alpha == 1.0f || alpha == 0.3f) << alpha;
+            EXPECT_TRUE(alpha == 1.0f || alpha == 0.3f) << path << " has alpha " << alpha;
             if (alpha == 1.0f)
             {
-                EXPECT_EQ(lit, -1) << "one dot lit";
+                EXPECT_EQ(lit, -1) << path << " is lit although dot " << lit << " already is";
                 lit = i;
             }
         }
         // Page 0 hides only the left arrow, page 2 only the right one, and page 1 shows both.
-        EXPECT_EQ(Find("Canvas/ArrowL")->ActiveSelf(), lit != 0);
-        EXPECT_EQ(Find("Canvas/ArrowR")->ActiveSelf(), lit != 2);
+        EXPECT_EQ(ArrowShown("Canvas/ArrowL"), lit != 0) << "left arrow, with lit dot " << lit;
+        EXPECT_EQ(ArrowShown("Canvas/ArrowR"), lit != 2) << "right arrow, with lit dot " << lit;
         return lit;
     }
     // Until the spring has let go of the content: an arrow tapped while it still sways past a page picks that page.
     void Settle()
     {
-        RunUntil(
-            [&]
-            {
-                // All three must hold: no scroll running, no finger down, and a sideways spring
-                // speed under 0.01 in either direction.
-                const ScrollRectCustom& view = View();
-                return !view.IsScrolling() && !view.dragging && std::abs(view.snapSpeed.x) < 0.01f;
-            });
+        const auto settled = [&]
+        {
+            // All three must hold: no scroll running, no finger down, and a sideways spring
+            // speed under 0.01 in either direction.
+            const ScrollRectCustom& view = View();
+            return !view.IsScrolling() && !view.dragging && std::abs(view.snapSpeed.x) < 0.01f;
+        };
+        RunUntil(settled);
+        // RunUntil only reports that its condition is false, so the state behind it is added here.
+        if (!settled())
+        {
+            const ScrollRectCustom& view = View();
+            ADD_FAILURE() << "the paging view has not settled: scrolling " << view.IsScrolling()
+                          << ", dragging " << view.dragging << ", sideways spring speed "
+                          << view.snapSpeed.x << ", current target " << view.currentTarget;
+        }
     }
 };
 
@@ -68,31 +88,32 @@
 
 TEST_F(InfoScene, ShowsTheVersionAndStartsOnTheFirstSheet)
 {
-    Open("Info");
+    ASSERT_NO_FATAL_FAILURE(Open("Info"));
     EXPECT_EQ(Get<engine::Text>("Canvas/VersionText").text, "ver.1.0.0");
-    EXPECT_EQ(ShownPage(), 0);
+    EXPECT_EQ(ShownPage("on the opened scene"), 0);
     EXPECT_EQ(Main().CurrentPage(), 0);
 }
 
 TEST_F(InfoScene, TheArrowsTurnThePagesAndHideAtTheEnds)
 {
-    Open("Info");
+    ASSERT_NO_FATAL_FAILURE(Open("Info"));
     TapObject("Canvas/ArrowR");
-    Settle();
-    EXPECT_EQ(ShownPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(ShownPage("after the first tap on the right arrow"), 1);
     TapObject("Canvas/ArrowR");
-    Settle();
-    EXPECT_EQ(ShownPage(), 2) << "the right arrow is gone on the last sheet";
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(ShownPage("after the second tap on the right arrow"), 2)
+        << "the right arrow is gone on the last sheet";
     TapObject("Canvas/ArrowL");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     TapObject("Canvas/ArrowL");
-    Settle();
-    EXPECT_EQ(ShownPage(), 0);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(ShownPage("after two taps on the left arrow"), 0);
 }
 
 TEST_F(InfoScene, TheDotsAndArrowsFollowAPageWhileItIsDragged)
 {
-    Open("Info");
+    ASSERT_NO_FATAL_FAILURE(Open("Info"));
     const glm::vec2 start{WIDTH * 0.75f, HEIGHT * 0.5f};
     engine::Input::InjectTouch(1, engine::TouchAction::Down, start);
     app->Frame();
@@ -108,12 +129,13 @@
     app->Frame();
     // If the drag had already ended, the next check would only see a page that had snapped into
     // place, not one that follows the finger.
-    ASSERT_TRUE(View().dragging) << "still held";
-    EXPECT_EQ(ShownPage(), 1) << "past half a sheet the next dot is lit before the finger lifts";
+    ASSERT_TRUE(View().dragging) << "the drag has ended although the finger is still down";
+    EXPECT_EQ(ShownPage("while the page is still held"), 1)
+        << "past half a sheet the next dot is lit before the finger lifts";
     engine::Input::InjectTouch(1, engine::TouchAction::Up, at);
     app->Frame();
-    Settle();
-    EXPECT_EQ(ShownPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(ShownPage("after the finger has lifted"), 1);
 }
 
 TEST_F(InfoScene, NoPagingViewShowsTheFirstDotAndNoVersionTextIsHarmless)
